The fuzz target should exercise batches properly. Today a batch always has exactly two regions, the whole picture and the drawn region, and only the second tensor and placement are checked, so a wrong first tensor passes. A batch holding a region that cannot work is never built on purpose.

Batches should vary in size, from two to five regions, and sometimes include a bad one. Each tensor and placement should match what its region gives alone. If any region is refused alone, the whole batch must be refused with no tensor byte written. Inputs without leftover bytes should keep today's two regions.

After the single run succeeds, the target builds `regions[2]` from a default region and `region`, and runs them as a batch. It then compares only the second half of `batch` with `tensor`, and only `placements[1]` with `placed`. The first tensor and the first placement are computed and ignored. If the library wrote the wrong picture into the first half, this target would not notice.

The second gap concerns refusals. The library promises that all regions of a batch are checked before anything is written. The present code hardly tests that, because the batch is reached only after `region` has been accepted by itself. When `spoil` turns a region field into nonsense, the single run normally throws first and the batch never happens. A late bad region behind good ones is the interesting case for an all-or-nothing promise, and it is missing.

There is also an awkward corner in the present arrangement. The batch call shares its `try` with the single run, so a refused batch lands in a handler that expects `tensor` to be untouched, although the first run has already filled it. Take a crop with `short_side` spoilt to 600000000 and a 40 by 20 picture. A square region scales to 600000000 on both sides, while the whole picture needs a longer side of 1200000000, above the documented limit of 2^30. The library is probably right to accept the first and refuse the second, yet the target would abort.

I therefore give the batch its own check, `checkBatch`, with its own handler and its own buffer filled with 0xAB. It first asks `place` about each region, in order, until one is refused. `place` is documented to refuse as `run` does and does not read pixels, so it is a cheap way to learn which outcome the batch owes. If all regions are placed, the batch must succeed; if one is refused, the batch must throw and leave every byte of the buffer at 0xAB.

For the tensors I compare with `tn_reference::plainTensor` for each region. Comparing with repeated single runs would also work, but a fault common to both calls would then go unseen. The old comparison of the second half is not lost: `tensor` is already held equal to the plain form of `region`, so holding the batch to that same plain form demands the same bytes. The old check of `placements[1]` against `placed` survives in two steps, since `place` must now agree bitwise with `placed`, and each batch placement must agree bitwise with `place`.

The regions come from `drawBatch`. It keeps the whole picture and `region` at the front and adds up to three more from `tn_test::drawRegion`. One value in eight of a byte makes a field of an added region wild. I draw them only after the single run has succeeded, because `drawRegion` calculates with the width and height of the view. A spoilt width near the lowest int would overflow there, whereas an accepted view has sizes within the documented range. The added regions also fit the picture as it finally stands.

Drawing late has a second benefit. `FuzzInput` returns zeros once its bytes have run out, so `between(0, 3)` gives 0 and the batch is the same pair as today. Stored inputs with bytes left over will build larger batches, which is the purpose. Everything drawn before that point is read as before.

Setting a region field by number is already done inside `spoil` by a nested conditional, and I need it a second time. I move it into `regionField`, numbered x, y, width, height. In `spoil` the number is 0 when `plane` is 0 and `1 + channel` otherwise, so channel 0 still selects y, channel 1 width and channel 2 height. The same bytes therefore spoil the same field with the same value.

As an example, take a tensor of 64 bytes, a 40 pixel wide picture, and a third region whose x is 300 with a width of 10. Today no such batch is built: the buffer has 128 bytes and only the last 64 are compared. With the new check the buffer has 192 bytes, `place` accepts two regions and refuses the third, and the batch must throw with all 192 bytes still 0xAB. If the third region is a good one, all three stretches of 64 bytes are compared with the plain form.

Some strictness has to stay. When nothing is spoilt, the whole picture and `region` may not be refused, so a refusal at index 0 or 1 is accepted only if a field was spoilt. The message of a refused batch must still contain ": ", as the present handler asks of any refusal. I do not check that the placements stay untouched on refusal, since the wording about writing leaves that less clear than it is for the tensors. The extra plain tensors cost some speed per input, which is why I stop at three added regions.

@@ -1,5 +1,6 @@
 // Any view, spec and region: refused by a field's name with nothing written, or equal to the plain form.
 // Planes and tensors are blocks of exactly the bytes that are named.
+// A batch: every region of it as by itself, or all refused with no tensor written.
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +20,12 @@
 // an int, which may be hugely negative.
 int wild(FuzzInput& input) {
   return input.coin() ? input.between(-2, 300) : static_cast<int>(input.word());
+}
+
+// A region's fields by number: x, y, width, height.
+int& regionField(Tarn::Region& region, int which) {
+  int* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+  return *fields[which];
 }
 
 // One field becomes anything at all.
@@ -59,12 +66,7 @@
       [&] { spec.zero_point = value; },
       [&] { spec.resampling = static_cast<Tarn::Resampling>(value); },
       [&] { spec.pillow = value; },
-      [&] {
-        (plane == 0     ? region.x
-         : channel == 0 ? region.y
-         : channel == 1 ? region.width
-                        : region.height) = value;
-      },
+      [&] { regionField(region, plane == 0 ? 0 : 1 + channel) = value; },
   };
   // The way is the byte modulo the number of ways, so adding or reordering ways changes which byte
   // picks which field.
@@ -101,6 +103,48 @@
   }
 }
 
+// The whole picture, the region that was run by itself, and up to three more, some with a wild field.
+// The view must be one that was accepted. Input that has run out adds none.
+std::vector<Tarn::Region> drawBatch(FuzzInput& input, const Tarn::FrameView& view,
+                                    const Tarn::Region& region) {
+  std::vector<Tarn::Region> regions = {Tarn::Region{}, region};
+  for (int more = input.between(0, 3); more > 0; --more) {
+    regions.push_back(tn_test::drawRegion(input, view));
+    if (input.byte() % 8 == 1) regionField(regions.back(), input.between(0, 3)) = wild(input);
+  }
+  return regions;
+}
+
+// Each tensor and placement is what its region has alone; where a region is refused alone, the batch
+// is refused with no tensor written.
+void checkBatch(Tarn::Preprocessor& preprocessor, const Tarn::FrameView& view,
+                const std::vector<Tarn::Region>& regions, bool spoilt) {
+  const std::size_t each = preprocessor.spec().bytes(), count = regions.size();
+  Bytes batch(count * each, 0xAB);
+  std::vector<Tarn::Placement> placements(count), alone;
+  try {
+    for (const Tarn::Region& region : regions) alone.push_back(preprocessor.place(view, region));
+  } catch (const std::invalid_argument&) {
+    // The size is the index of the refused region; the first two are good unless a field was spoilt.
+    FUZZ_CHECK(alone.size() > 1 || spoilt);
+  }
+  try {
+    preprocessor.run(view, regions.data(), count, batch.data(), batch.size(), placements.data());
+    FUZZ_CHECK(alone.size() == count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const Bytes plain = tn_reference::plainTensor(view, preprocessor.spec(), regions[k]);
+      FUZZ_CHECK(std::equal(plain.begin(), plain.end(),
+                            batch.begin() + static_cast<std::ptrdiff_t>(k * each)));
+      FUZZ_CHECK(std::memcmp(&placements[k], &alone[k], sizeof alone[k]) == 0);
+    }
+  } catch (const std::invalid_argument& fault) {
+    FUZZ_CHECK(alone.size() < count);
+    FUZZ_CHECK(std::string(fault.what()).find(": ") != std::string::npos);
+    FUZZ_CHECK(std::count(batch.begin(), batch.end(), 0xAB) ==
+               static_cast<std::ptrdiff_t>(batch.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,17 +187,12 @@
     // A short tensor must have been refused, so a run that reaches here with one fails.
     FUZZ_CHECK(!short_tensor);
     FUZZ_CHECK(tensor == tn_reference::plainTensor(view, spec, region));
-    // Again, into what the first call left, and as a batch.
-    Bytes batch(2 * tensor.size());
-    // The first region is a default one; only the second half of the batch is compared, and it
-    // must match the single run byte for byte.
-    const Tarn::Region regions[2] = {{}, region};
-    Tarn::Placement placements[2];
-    preprocessor.run(view, regions, 2, batch.data(), batch.size(), placements);
-    FUZZ_CHECK(std::equal(tensor.begin(), tensor.end(),
-                          batch.begin() + static_cast<std::ptrdiff_t>(tensor.size())));
     // The placement is compared bitwise, padding bytes included.
-    FUZZ_CHECK(std::memcmp(&placements[1], &placed, sizeof placed) == 0);
+    const Tarn::Placement foreseen = preprocessor.place(view, region);
+    FUZZ_CHECK(std::memcmp(&foreseen, &placed, sizeof placed) == 0);
+    // Again, with what the first call left in the preprocessor, and as a batch. Its regions are drawn
+    // only here, where the view is known to be a valid one.
+    checkBatch(preprocessor, view, drawBatch(input, view, region), spoilt > 0);
   } catch (const std::invalid_argument& fault) {
     // A refusal is allowed only when a field was spoilt or the tensor is short.
     FUZZ_CHECK(spoilt > 0 || short_tensor);
